Replacing a filled cell with a faint mark changes more of the page than that cell. With the same seed, the content marks drawn after it get a different shape and texture, and the noise changes too. A comment in RenderSheet promises that adding faint marks leaves every other mark as it was, so pages with and without one cannot be compared fairly. Rendering with a faint mark should leave the other content marks and the noise draws as they are without it. Pages whose faint marks cover filled cells will therefore render differently than today for the same seed.

RenderSheet walks the cells that MarkedCells returns and calls DrawMark for each one, unless is_faint says that an entry in options.faint covers the cell. In that case the present loop skips the call completely. The faint marks themselves come later, from faint_random, which has its own seed. The comment above faint_random concludes that adding faint marks leaves every other mark as it was.

That conclusion does not hold when the faint mark sits on a cell that the content fills. The header comment says that one Random feeds the smudges, the "*" choices, the mark shapes and textures, and the noise, in that order. DrawMark takes its values from that shared stream, so a skipped call leaves the stream earlier than it would otherwise be. Every content mark after the skipped one then reads different numbers, and so does the noise. The separate stream keeps the draws of the faint marks out of the main one, but it cannot make up for the draws that the replaced mark no longer takes.

Take a pencil page whose content fills cell A and then cell B, with a faint entry on A, say mark 14, row 10. Today DrawMark is not called for A, so B starts at the stream position where A would have started and takes the values meant for A. With the new loop, DrawMark runs for A with painted false, takes A's draws and paints nothing, and B starts exactly where it starts on the page without the faint entry. For a pixel of A where random.Next() returns 0.5, grain is still computed as 0.9, but the function returns before Blend, so the pixel keeps whatever the form and the smudges put there until the faint mark is drawn over it.

If the faint entry lies on a cell that the content leaves blank, is_faint is false for every cell in the loop. All calls then pass painted as true, and the result is the same as today. The same goes for a page with an empty options.faint. Only pages where a faint mark covers a filled cell change, and there the change is wanted: their other marks and their noise now follow the page without the faint mark. Marks that come before the replaced one in the loop already agree today.

I considered advancing the stream by a fixed number of draws instead of running DrawMark. That does not work, because the number is not fixed. The grain takes one draw for each pixel that reaches that line, so it depends on the size of the mark and, for a partial mark, on where the cut falls. With a pen ink, textured is false and grain is 1.0 without any draw. Running the same function is the only way to take the right number without repeating its logic elsewhere.

Another way is to give each content mark a Random of its own, seeded from its cell. That would make the marks fully independent, but it would change the pixels of every rendered page that has content marks, including the demo workspace's sheets and the samples that the recognition tests read. I prefer a fix that leaves pages without faint marks exactly as they are. The test for painted has to stand after the grain line, since returning any earlier would lose the very draws that matter. The cost is the computation for a mark that nobody sees, which is negligible for a handful of faint cells.

The comments need to follow. The header comment should say that faint marks do not move later draws and why, and the comment at faint_random should state the promise together with the condition that makes it true. DrawMark also needs a note on what painted false means, because a drawing function that paints nothing looks like a mistake otherwise.

A test should render the same content and seed twice, once with a faint mark on a filled cell and once without, with no blur. It should compare all pixels outside a box a little larger than that bubble and expect them to be equal. It is worth running this with noise at 0 and above 0, with a partial share above 0, and with both pencil and pen ink, since the partial share and the ink decide how many draws a mark takes. The replaced cell should be an early one, so that many marks follow it.

@@ -5,8 +5,9 @@
  * AddNoise then turn, shift, scale and degrade the whole page. One Random seeded from options.seed
  * feeds the smudges, the "*" choices, the mark shapes and textures, and the noise, in that order,
  * so a seed fixes every pixel. Changing any earlier step (a smudge count, a "*" field) moves every
- * later draw. MarkLeft, CellX and CellY turn the (mark, row) addresses used by PrintedCells,
- * MarkedCells and FaintMark into pixel positions.
+ * later draw. Faint marks are no such step: they draw from a second Random, and a content mark that
+ * one of them replaces still takes its draws from the first. MarkLeft, CellX and CellY turn the
+ * (mark, row) addresses used by PrintedCells, MarkedCells and FaintMark into pixel positions.
  */
 #include "recognition/sheet_renderer.h"
 
@@ -283,7 +284,12 @@
   }
 }
 
-void DrawMark(Canvas& canvas, Random& random, double cx, double cy, const RenderOptions& options) {
+// Draws one mark of the content. With painted false the canvas stays as it is and only the mark's
+// random draws are taken, so that whatever draws next finds the stream where a painted mark leaves
+// it. The number of draws depends on the mark's size, its cut and the ink, so the unpainted mark
+// goes through the same steps instead of skipping a fixed count.
+void DrawMark(Canvas& canvas, Random& random, double cx, double cy, const RenderOptions& options,
+              bool painted) {
   Bgr colour = kGraphite;
   double opacity = std::clamp(options.darkness, 0.0, 1.0);
   // Pen inks ignore darkness: black is drawn at a fixed 0.97 and blue fully opaque.
@@ -311,6 +317,8 @@
     // Pencil grain takes one draw per pixel in the padded box, so the mark's size decides how much
     // of the stream it uses.
     const double grain = textured ? 0.8 + 0.2 * random.Next() : 1.0;
+    // Tested only here, after the last draw for this pixel.
+    if (!painted) return;
     canvas.Blend(x, y, colour, edge * opacity * grain);
   });
 }
@@ -588,11 +596,14 @@
                        [&](const FaintMark& f) { return f.mark == cell.mark && f.row == cell.row; });
   };
   for (const CellRef& cell : MarkedCells(content, random)) {
-    // A faint entry replaces the content's mark on its cell, whether the content fills that cell
-    // or not.
-    if (!is_faint(cell)) DrawMark(canvas, random, CellX(width, cell.mark), CellY(cell.row), options);
-  }
-  // A random stream of their own: adding faint marks leaves every other mark as it was.
+    // A faint entry replaces the content's mark on its cell. The replaced mark is not painted but
+    // still takes its draws, so the marks after it and the noise get the same random values as
+    // they do without the faint entry.
+    const bool painted = !is_faint(cell);
+    DrawMark(canvas, random, CellX(width, cell.mark), CellY(cell.row), options, painted);
+  }
+  // A random stream of their own: as replaced marks keep their draws above, adding faint marks
+  // leaves the content's marks on all other cells, and the noise draws, as they were.
   Random faint_random(options.seed ^ 0x5bd1e995u);
   for (const FaintMark& faint : options.faint) {
     // Faint marks are drawn even on cells the content leaves blank.
